A production run does not account reliably for each connected driver. While it waits for a driver to be disconnected, one unanswered look counts as departure, so a brief contact fault gets the same driver programmed again under another number and address. A tool that vanishes during that wait is also taken for a departure. A driver pulled before it is identified is recorded as refused. If a stop cuts off recording a refused driver, run() ends without a word. Departure should need confirmation, tool loss should end the run as such, a driver already gone should leave no row, and an unrecorded refusal, or the record's error, should be reported.

The run depends on one judgement that it makes over and over: is a driver on the line or not. waitFor() makes it by comparing answers() with the state it waits for, and it leaves its loop at the first look that agrees. That is fine for an arrival, but it is too trusting for a departure. answers() makes a single attempt through exchangeOnce() and reports false for anything that does not decode as a product index, so a garbled answer or a contact that opens for a moment looks exactly like an empty line.

The consequence is worse than a wrong prompt. Once waitFor(false) returns Presence::Absent, the loop in run() starts its next round and asks for a driver. If the old one answers again, it is detected as the right model and programmed a second time. It then takes a second place from the record. The comment above that wait says the wait exists precisely so that the same driver is not programmed again, and one missed answer defeats it.

Take a run with start 1, step 1 and a count of 3, where the first driver has just passed at address 1. Under the present lines the looks go unanswered, then answered: the first makes waitFor(false) return Absent, and the second makes waitFor(true) return Present, so the same unit is rewritten with address 2 and counts as the second of three. With my lines the unanswered look only begins a confirmation. The answered one resets the tally, and the run goes on asking for the driver to be disconnected.

The same loop has a second flaw that is easier to miss. When the tool itself goes away, answers() sets `lost` and returns false, because there is no answer to decode. In waitFor(false) that false equals `present`, so the loop condition ends the loop before its body can test `lost`, and the function returns Absent. The branch for Presence::Lost after that wait is therefore never taken when the loss is noticed by one of that wait's own looks.

What the caller gets then depends on the count. If more drivers are due, the run first asks for the next driver on a line that no longer exists, and only the following wait reports the loss. If the last driver has just been done, the loop condition in run() fails and the run ends with an empty text, although `lost` is true. After my change both cases end with "The tool was disconnected.", which also agrees with what toolLost() says. Testing `lost` straight after the look, before the look is counted, is enough to achieve that.

The third gap lies between the look that finds a driver and the detection that identifies it. If the driver is pulled in between, detect() can come back with Detection::NoDriver. The present condition sends everything that is not a driver of the wanted model to the refusal branch, so an empty line is recorded as a refused driver. I want the run to look once more in that case. If nothing answers, it goes back to waiting, with no row and no count.

I deliberately keep the refusal for a driver that still answers that extra look. Something is connected there that detection cannot make sense of, and sending the run back to the arrival wait would detect it again and again without ever telling the operator. The refusal ends that and asks for the driver to be taken away, as it does today. The opposite mistake, where the extra look misses a driver that is still there, is harmless: the next wait begins with a look of its own and finds it.

The fourth gap concerns the row of a refused driver. If the database is out of reach and the run is stopped meanwhile, the present line returns an empty text, because it tests `stopping` and drops the reason. The comment just above says that the record accounts for every driver that was connected, so the operator should at least hear when it does not. An Unreachable result will name the refused driver as unrecorded, and any other failure will give the record's own error even if a stop has been requested. notRecorded() does not fit here, because it speaks of a driver number and a refused driver has none, so the text needs its own small function.

For the departure I want two unanswered looks in a row, with an arrival still settled by one answer. The asymmetry is intended: silence has many causes, but a decodable product index has only one, and the model is still checked before anything is written. Simply giving answers() a longer wait would not help against a garbled answer, and it would slow every look that gets no answer, including those on an empty line between drivers. Using the retrying exchange instead would bring in its long retry pause, which suits a look even less.

The second look should come soon, so it follows after stepPauseMs and not after productionPollMs. With the default timing that is 200 ms instead of 500 ms, so confirming a departure costs that pause plus one more look per driver. Making the second look immediately would be cheaper, but a contact that is open for a moment could easily swallow both. The pause goes through pause(), so a stop still cuts it short.

There is a cost that I accept knowingly. Someone who swaps drivers before the second look makes the new driver appear to be the old one, and the run keeps asking for a disconnection until the line is seen empty. The same can already happen today between two polls, and the prompt does not ask for the next driver until the departure is settled. Two looks keep that window short, which is why I do not ask for three or more.

The header stays as it is, so I cannot add a member function or a state to the class. The counting fits in a small class local to this source file, since it belongs to a single wait and should start afresh with each one. In run() the pair of tests for a stop and a lost tool becomes necessary at a third point, after the extra look, so I gather it in a lambda that returns the run's last word or nothing. That lambda also has to consider `lost`, because the extra look is made by answers() and not by the session. A second lambda turns the result of a wait into the same form, so the waits for arrival and departure no longer each translate it on their own.

The order of the endings has to stay. After detection and after a finished driver, a stop is tested before the loss of the port, and the stop gives an empty text. The finished driver is still recorded and reported through driverDone before either test. Every ending in the lines I touch still goes through end(), so the store is left as before. Callers use run()'s text as the reason for an early end, so the new texts probably reach the operator without further work, though that is worth checking in the command line and the dialog.

Tests should pin down each case with a simulated line. One unanswered look followed by answers after a pass must leave passed() at 1 and emit no second driverDone, while two unanswered looks must let the run go on. A tool that vanishes during the disconnect wait after the last driver must give "The tool was disconnected." with no prompt for another driver. A driver that is pulled before detection must produce neither a refused signal nor a row, and one that still answers the extra look must still be refused. Finally, a stop while the record is away must name the refused driver as unrecorded.

@@ -4,7 +4,9 @@
  * succeeded first, because run() uses the store it opened without checking for it. pause() waits
  * in a nested event loop, so requestStop() can be called meanwhile; it sets `stopping`, which
  * pause() and run() test. A vanished tool is kept in a flag of its own, `lost`, so that the two
- * endings can be told apart.
+ * endings can be told apart. A connected driver is to be accounted for once: a single unanswered
+ * look is not taken for its departure, nor is a vanished tool, and a driver that has gone before
+ * it could be identified leaves no row.
  */
 #include "productionrun.h"
 
@@ -22,6 +24,44 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QTimer>
+
+namespace {
+
+// One answer settles an arrival: only a driver gives it, and run() identifies the driver before
+// anything is written.
+constexpr int ArrivalLooks = 1;
+// A departure needs more. A look has no retry, so a garbled answer or a contact that opens for a
+// moment leaves it unanswered; taken for a departure, that would have the same driver programmed
+// again, under a second number and address.
+constexpr int DepartureLooks = 2;
+
+// The looks of one wait. It is settled once enough of them in a row agree with what is waited for.
+class LookTally {
+public:
+    explicit LookTally(bool present)
+        : present(present)
+        , needed(present ? ArrivalLooks : DepartureLooks) {}
+
+    void add(bool answered) { agreeing = answered == present ? agreeing + 1 : 0; }
+    bool settled() const { return agreeing >= needed; }
+    // A change that has been seen is confirmed soon; until then the looks keep their usual
+    // distance.
+    int pauseMs() const { return agreeing > 0 ? timing().stepPauseMs : timing().productionPollMs; }
+
+private:
+    const bool present;
+    const int needed;
+    int agreeing = 0;
+};
+
+// Why a run ends with a refused driver whose row never reached the record. It has no number, so
+// it is named by `what` it is.
+QString refusedNotRecorded(const QString& what) {
+    return QStringLiteral("Stopped before the record could be reached: the refused driver (%1) is not recorded.")
+        .arg(what);
+}
+
+} // namespace
 
 std::optional<ProductionSetup::Firmware> ProductionSetup::loadFirmware(const QString& path, DriverModel model,
                                                                        QString* error) {
@@ -121,6 +161,8 @@
 
 bool ProductionRun::answers() {
     const Attempt a = link.exchangeOnce(frames::CMDReadProductIndex(), LookWait);
+    // A vanished tool gives no answer either, so a caller tests `lost` before it takes the result
+    // for an absent driver.
     if (a.failure == ExchangeFailure::Vanished) lost = true;
     // An unknown model's answer decodes too and counts as presence; run() has to see such a driver
     // in order to refuse it.
@@ -130,14 +172,18 @@
 ProductionRun::Presence ProductionRun::waitFor(bool present) {
     emit prompt(present ? QStringLiteral("Connect the next driver.")
                         : QStringLiteral("Disconnect the driver."));
+    LookTally looks(present);
     // The first look comes before any pause, so a driver that is already connected is noticed at
     // once.
-    while (answers() != present) {
-        // No driver comes or goes on a line whose tool is gone.
+    for (;;) {
+        const bool answered = answers();
+        // No driver comes or goes on a line whose tool is gone. Tested before the look is counted,
+        // because the silence of a vanished tool would otherwise pass for a departure.
         if (lost) return Presence::Lost;
-        if (!pause(timing().productionPollMs)) return Presence::Stopped;
+        looks.add(answered);
+        if (looks.settled()) return present ? Presence::Present : Presence::Absent;
+        if (!pause(looks.pauseMs())) return Presence::Stopped;
     }
-    return present ? Presence::Present : Presence::Absent;
 }
 
 QString ProductionRun::summary(const DriverRecord& r, const QString& failedValue) {
@@ -163,21 +209,46 @@
 }
 
 QString ProductionRun::run() {
+    // Both of these give nothing while the run goes on, and its last word once it has to end.
+    const auto interrupted = [this]() -> std::optional<QString> {
+        // A stop was asked for, so it needs no reason, whatever became of the tool meanwhile.
+        if (stopping) return QString();
+        // Either a look of the run's own or the session may have noticed the loss.
+        if (lost || session.portLost()) return toolLostText();
+        return std::nullopt;
+    };
+    const auto awaitDriver = [this](bool present) -> std::optional<QString> {
+        switch (waitFor(present)) {
+        case Presence::Stopped:
+            return QString();
+        case Presence::Lost:
+            return toolLostText();
+        case Presence::Present:
+        case Presence::Absent:
+            break;
+        }
+        return std::nullopt;
+    };
     // Each return of run() goes through this, so the store is left whatever the reason for ending.
     const auto end = [this](const QString& why) {
         store->leave();
         return why;
     };
     while (setup.count == 0 || done < setup.count) {
-        const Presence arrived = waitFor(true);
-        if (arrived == Presence::Stopped) return end({});
-        if (arrived == Presence::Lost) return end(toolLostText());
+        if (const auto why = awaitDriver(true)) return end(*why);
         emit step(QStringLiteral("Checking the driver..."));
         const Detection found = session.detect();
         // Tested before the result is used: a detection that was cut short could otherwise go into
         // the record as a refused driver.
-        if (stopping) return end({});
-        if (session.portLost()) return end(toolLostText());
+        if (const auto why = interrupted()) return end(*why);
+        // The driver answered a look, but the detection found none. If it is gone by now, there is
+        // nothing to refuse and nothing to record, so the run waits for a driver again. One that
+        // still answers is refused below, or it would be detected over and over.
+        if (found.mode == Detection::NoDriver && !answers()) {
+            // The look may have failed because the tool went away.
+            if (const auto why = interrupted()) return end(*why);
+            continue;
+        }
         if (found.mode == Detection::Normal && found.model == setup.model) {
             // The driver's place is taken as its write begins, from the plan that every station
             // on the record shares.
@@ -219,8 +290,7 @@
             emit driverDone(r, failedValue);
             // A stop takes effect only now, after the finished driver has been recorded and
             // reported.
-            if (stopping) return end({});
-            if (session.portLost()) return end(toolLostText());
+            if (const auto why = interrupted()) return end(*why);
         } else {
             QString what;
             // This branch takes no slot, so a refused driver uses up neither a number nor an
@@ -228,15 +298,16 @@
             const DriverRecord r = refusedDriver(found, &what);
             // The record accounts for every driver that was connected, this one too.
             const StoreResult result = onRecord([&] { return store->append(r); });
-            if (!result.ok()) return end(stopping ? QString() : result.error);
+            // Where it cannot, the run says so, even if it was stopped: otherwise the driver would
+            // be missing from the record without a word.
+            if (!result.ok())
+                return end(result.kind == StoreResult::Kind::Unreachable ? refusedNotRecorded(what) : result.error);
             emit refused(QStringLiteral("This is %1, not a %2: nothing was written.")
                              .arg(what, modelInfo(setup.model).name));
         }
         // Without this wait the next round would find the same driver still connected and program
         // it again.
-        const Presence gone = waitFor(false);
-        if (gone == Presence::Stopped) return end({});
-        if (gone == Presence::Lost) return end(toolLostText());
+        if (const auto why = awaitDriver(false)) return end(*why);
     }
     return end({});
 }
